The ordering tests for the directory tab's card lists (views 1 to 7) load only the page of the top deck, and every review they write belongs to a card that this page should list. A loader that ignored which decks belong to the page would still pass them. We want these views also checked on a chapter's page, where cards of the parent deck and of a sibling chapter must stay out, and with cards in a separate deck tree that must not appear on either page. A list that mixes in another deck's cards is a serious error for the user.

The parameterised test for views 1 to 7 is meant to prove two things: that a list holds the right cards, and that it holds them in the right order. The order half is strong, because it compares every pair of neighbours in both directions. The card half is weaker than it looks, because the page is always `book`. Both `modelOf(book)` and `request(book, c.view, c.sort, dir)` have it fixed.

The expected side has the same blind spot. `expectedIds` takes only a view. For view 2 it returns the cards behind the reviews that `SetUp` wrote, and for the other views it returns each entry of `cards` that passes `inView`. A card's `did` plays no part. That is correct only while the page covers all the test's cards.

The study record shows the consequence most plainly. `SetUp` writes five reviews, for c2 twice and for c5, c6 and c8, and the expected list for Book is exactly those five. If the loader dropped its restriction to the page's decks, it would read the same five rows and the test would still pass. The other views probably have the same gap, since `cards` holds only cards of the Book tree.

The restriction needs to be tested from two sides. One is a page that covers only part of the tree, so that the parent's and a sibling chapter's cards have to disappear. The other is a set of cards in no deck under Book, so that even the Book page has something to leave out. The first side alone leaves some view without a card that could wrongly appear. c5, for example, is the only suspended card that the chapter's written-out list shows, and if no other card in `cards` is suspended, the chapter page alone proves nothing for view 7.

For the partial page I choose 第二章, because it has sub-decks on two levels. The expected list then depends on descending as well as on excluding. `inSubtree` works this out from a small table of parents: a card in `secBx` steps to `secB`, then to `ch2`, and is accepted on the chapter page. A card in `ch10` steps to `book`, then to 0, and is refused there. On the Book page both are accepted.

I could take the page's decks from `subIdsStr` instead, since the test already parses it for `deckOrder`. But the loader receives that same text in its request, so a wrong subtree would then be wrong on both sides and go unnoticed. The table keeps the set of expected cards independent of the program. `deckOrder` can stay as it is, because it only gives the position of a deck within the order that the loader is told to follow.

For the cards outside, the deck names matter. "Bookshelf" starts with the text "Book" without being below it, and "Bookshelf::第二章" ends in the same part as the chapter. The owner of the col row describes a subtree as the deck plus the names that start with it and "::", so neither deck belongs to either page. Each deck gets a new card, a relearning card with a short interval and many lapses, and a suspended card with a long interval. Together with a review for each of them, they give every view something to refuse.

I keep these outside cards out of `cards`. That list also feeds expectations and counts elsewhere in the tests, and a longer list would probably disturb them. The helper therefore returns the ids, so that a caller can add reviews, and it gives each card a label of its own, so that a stray one is recognisable in a failure message.

This has one side effect that needs care. The order check passes each loaded id to `card`, which finds the id in `cards`, and a stray id would probably make it dereference the end of the vector. Comparing the ids with `ASSERT_EQ` instead of `EXPECT_EQ` ends the test at the wrong set, before any such lookup happens. The check is no weaker, since a mismatch still fails the test, and the order of a wrong set of cards says little anyway.

The study record needs a review that belongs to Book but not to the chapter, because c2, c5, c6 and c8 all appear in the chapter's lists. I add one for c0, which is in 第十章. With the reviewed indices {0, 2, 2, 5, 6, 8}, view 2 on Book expects six ids and on the chapter page five, with c2 still counted twice. Under the present lines there are five reviews and only the Book page to compare them with.

I write c0's review first, so that review ids and card ids keep rising together. Whether the created order of the record follows the card or the review is a separate question, and this change should not settle it by accident. The reviewed indices also move into one array, `kReviewed`. At present the same list stands in `SetUp` and in `expectedIds`, with a comment asking that the two match, and a single array makes the reminder unnecessary.

The page becomes part of the case, as a flag that is false for Book. The parameters are built before any fixture exists, so a deck id cannot be stored in them, and the test body turns the flag into `book` or `ch2`. The existing 50 case names stay as they are, and the chapter's 50 get the suffix "_chapter", for example "record_due_chapter". Names therefore remain unique and use only the permitted characters, and the total becomes 100.

Computed expectations can hide a mistake in the helper that computes them, so I also want one test with the chapter's lists written out. It uses the due order, sort 5 in view 1 and sort 4 in the others, because the due values of the listed cards differ and so fix each list completely. View 3, for instance, must give "[c12 c7]" on the chapter page. In view 2 the reviews of c0, c2, c6 and c8 must give "[c6 c2 c8]", with c0 and all the outside reviews absent.

I leave out pages on which a view finds no card at all. How such a page comes back is a question about an empty result and not about which decks belong to a page, and it would blur what these cases say when they fail. The chapter has at least one card in each of the seven views, so the existing expectation of exactly one list item applies unchanged.

@@ -181,6 +181,40 @@
         return *std::find_if(cards.begin(), cards.end(), [id](const CardModel& c) { return c.id == id; });
     }
 
+    // Whether the deck is the page deck or lies below it. Worked out from the tree that SetUp
+    // builds and not from subIdsStr, which the loader is given as well.
+    bool inSubtree(qint64 did, qint64 page) const
+    {
+        const QHash<qint64, qint64> parents = {{ch10, book}, {ch2, book},  {ch3, book},
+                                               {secB, ch2},  {secA, ch2}, {secBx, secB}};
+        // A deck without a parent in the table leads to 0, which is no deck's id.
+        qint64 deck = did;
+        while (deck != 0 && deck != page)
+            deck = parents.value(deck);
+        return deck == page;
+    }
+
+    // Adds cards that belong to no page of the Book tree and returns their ids. "Bookshelf" begins
+    // with the page deck's name without being below it, and its sub-deck repeats a chapter's name.
+    // Each deck gets a new card (view 3), a relearning one (views 4 and 6) and a suspended one
+    // (views 5, 6 and 7); with a review for each, every card list has something to leave out. The
+    // cards are not in `cards`, so no expected list holds them.
+    QList<qint64> addCardsOutsideBook()
+    {
+        const qint64 shelf = addDeck("Bookshelf");
+        const qint64 shelfChapter = addDeck("Bookshelf::第二章");
+        QList<qint64> ids;
+        for (qint64 did : {shelf, shelfChapter}) {
+            ids.append(addCard({.did = did, .queue = 0, .type = 0, .due = 4}));
+            ids.append(addCard({.did = did, .queue = 1, .type = 3, .due = 1715738000, .ivl = 1, .lapses = 6}));
+            ids.append(addCard({.did = did, .queue = -1, .type = 2, .due = 20, .ivl = 30, .lapses = 4}));
+        }
+        // Labels of their own, so that a stray card can be told in a failure message.
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            label[ids[i]] = QStringLiteral("out%1").arg(i);
+        return ids;
+    }
+
     qint64 book = 0, ch10 = 0, ch2 = 0, ch3 = 0, secA = 0, secB = 0, secBx = 0;
     std::vector<CardModel> cards;
     QHash<qint64, QString> label;
@@ -317,6 +351,10 @@
     std::string name;
     int view;
     int sort;
+    // False: the page of Book, which covers every card in `cards`. True: the page of 第二章, where
+    // the cards of Book itself and of 第十章 must stay out. The deck ids are not known yet when the
+    // cases are built, so the test picks the deck.
+    bool chapter;
 };
 
 // GoogleTest finds this function by the argument's type and prints the case name instead of the
@@ -335,9 +373,11 @@
         // An ASSERT that failed in the base SetUp has returned from that function alone; cards may
         // then be incomplete, and the indexing below would go wrong.
         if (HasFatalFailure()) return;
-        // Reviews for the study record: c2 twice, c5 (suspended), c6 (queue 3) and c8 once; none for the rest.
-        for (int i : {2, 2, 5, 6, 8})
+        for (int i : kReviewed)
             addReview(cards[i].id, ++reviewId);
+        // Reviewed too, so that the study record has strangers to leave out like the other views.
+        for (qint64 id : addCardsOutsideBook())
+            addReview(id, ++reviewId);
     }
 
     // The C++ counterpart of the loader's filter for each view. Views overlap: c5 is suspended,
@@ -362,17 +402,21 @@
         }
     }
 
-    QList<qint64> expectedIds(int view) const
+    // Reviews for the study record, as indices into cards: c2 twice, c0, c5 (suspended), c6 (queue
+    // 3) and c8 once; none for the rest. c0 is in 第十章, the others are in the subtree of 第二章.
+    static constexpr int kReviewed[] = {0, 2, 2, 5, 6, 8};
+
+    // The cards that the view lists on the page: those of the page deck's subtree alone.
+    QList<qint64> expectedIds(int view, qint64 page) const
     {
         QList<qint64> ids;
         if (view == 2) {
-            // One entry per review, not per card, so c2 is expected twice. The indices have to
-            // match the reviews added in SetUp.
-            for (int i : {2, 2, 5, 6, 8})
-                ids.append(cards[i].id);
+            // One entry per review, not per card, so c2 is expected twice.
+            for (int i : kReviewed)
+                if (inSubtree(cards[i].did, page)) ids.append(cards[i].id);
         } else {
             for (const CardModel& c : cards)
-                if (inView(c, view)) ids.append(c.id);
+                if (inSubtree(c.did, page) && inView(c, view)) ids.append(c.id);
         }
         std::sort(ids.begin(), ids.end());
         return ids;
@@ -414,10 +458,11 @@
     const DirectoryOrderCase& c = GetParam();
     // Deck positions come from the order of ids in subIdsStr, which is what the block keys of view
     // 1 are measured against.
-    const QList<qint64> deckOrder = DeckPageService::parseIds(modelOf(book).subIdsStr);
+    const qint64 page = c.chapter ? ch2 : book;
+    const QList<qint64> deckOrder = DeckPageService::parseIds(modelOf(page).subIdsStr);
     for (const char* dir : {"ASC", "DESC"}) {
         SCOPED_TRACE(dir);
-        const DirectoryResult result = load(request(book, c.view, c.sort, dir));
+        const DirectoryResult result = load(request(page, c.view, c.sort, dir));
         ASSERT_EQ(result.treeItems.size(), 1);
         ASSERT_FALSE(result.treeItems[0].isDeck());
         const RowList rows = result.treeItems[0].cards.toRows();
@@ -426,7 +471,9 @@
             ids.append(row.value("id").toLongLong());
         QList<qint64> sorted = ids;
         std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, expectedIds(c.view)) << "the same cards whatever the order";
+        // Fatal, because the order check below looks every id up in cards, where a card from
+        // outside Book is not found.
+        ASSERT_EQ(sorted, expectedIds(c.view, page)) << "the page's own cards, the same whatever the order";
         // Neighbours are compared in pairs, so a list of one card passes with nothing to compare.
         // Blocks must rise in both directions while the key follows dir. Equal keys are accepted
         // either way: c2 stands twice in the record, and several cards share the interval 0.
@@ -451,9 +498,9 @@
     }
 }
 
-// Builds 8 cases for view 1 and 7 for each of the six other views, 50 in all. The names, such as
-// "all_custom" or "record_due", become test names, so they must be unique and hold only letters,
-// digits and underscores.
+// Builds 8 cases for view 1 and 7 for each of the six other views, 50 for each of the two pages and
+// 100 in all. The names, such as "all_custom" or "record_due_chapter", become test names, so they
+// must be unique and hold only letters, digits and underscores.
 std::vector<DirectoryOrderCase> orderCases()
 {
     // Indexed by view number; the empty first entry stands in for view 0, which has no cases here.
@@ -463,17 +510,53 @@
                                            "noteMod", "due",     "reps",       "ivl"};
     static const char* const stateSorts[] = {"created", "firstField", "cardMod", "noteMod", "due", "reps", "ivl"};
     std::vector<DirectoryOrderCase> cases;
-    for (int view = 1; view <= 7; ++view) {
-        const int sorts = view == 1 ? 8 : 7;
-        for (int sort = 0; sort < sorts; ++sort)
-            cases.push_back(
-                {std::string(viewNames[view]) + "_" + (view == 1 ? allSorts[sort] : stateSorts[sort]), view, sort});
+    for (bool chapter : {false, true}) {
+        const std::string suffix = chapter ? "_chapter" : "";
+        for (int view = 1; view <= 7; ++view) {
+            const int sorts = view == 1 ? 8 : 7;
+            for (int sort = 0; sort < sorts; ++sort) {
+                const char* sortName = view == 1 ? allSorts[sort] : stateSorts[sort];
+                cases.push_back({std::string(viewNames[view]) + "_" + sortName + suffix, view, sort, chapter});
+            }
+        }
     }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, DirectoryLoadCards, testing::ValuesIn(orderCases()),
                          [](const auto& info) { return info.param.name; });
+
+// The lists of the page of 第二章 written out, so that a slip in the helpers which compute the
+// expected cards above cannot go unnoticed. All are in the due order, which is sort 5 in view 1 and
+// sort 4 in the others; no two cards of a list share a due value, so each list is fixed completely.
+TEST_F(DirectoryLoadTree, SubDeckPageListsTheCardsOfItsSubtreeAlone)
+{
+    // c0 is in 第十章 and must be missing from the record, like the cards outside Book.
+    qint64 reviewId = clock.nowMilliseconds();
+    for (int i : {0, 2, 6, 8})
+        addReview(cards[i].id, ++reviewId);
+    for (qint64 id : addCardsOutsideBook())
+        addReview(id, ++reviewId);
+    const struct
+    {
+        const char* name;
+        int view;
+        int sort;
+        QStringList items;
+    } cases[] = {
+        {"all", 1, 5, {"[c6 c2 c3 c8 c12 c7 c10 c5]"}},
+        {"record", 2, 4, {"[c6 c2 c8]"}},
+        {"new", 3, 4, {"[c12 c7]"}},
+        {"learning", 4, 4, {"[c6 c3 c2]"}},
+        {"mastered", 5, 4, {"[c8 c10 c5]"}},
+        {"difficult", 6, 4, {"[c3 c5]"}},
+        {"suspended", 7, 4, {"[c5]"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(describe(load(request(ch2, c.view, c.sort)).treeItems), c.items);
+    }
+}
 
 TEST_F(DirectoryLoadTree, GroupingPrefixOnlyForTwoOrMoreDecks)
 {
